The device enumeration tests cover writing a friendly name only for a device whose name is fixed, where the property bag refuses with E_NOTIMPL. A DeviceEntry can also carry a rename function, and writing "FriendlyName" on such a device is meant to give it a new name, but no test here exercises that. Please cover a successful rename, including a name with a non-ASCII character, and show that the new name turns up in the next listing. A device with a fixed name in the same category must still refuse the write and keep its name. Otherwise renaming could break unnoticed.

The property bag test calls Write once, with the name "FriendlyName" and the variant that the preceding Read filled with "USB Camera", and it expects E_NOTIMPL. That is the right answer for a DeviceEntry without a rename function. DeviceEntry, however, has an optional rename member, documented as the way IPropertyBag::Write gives a device a new "FriendlyName". If Write answered E_NOTIMPL for every device, the present check would still pass, so the supported half of the contract has no protection here.

The check is also a little misleading as it stands. Next to a test name that says the bag is only for reading, E_NOTIMPL looks like a general rule about property bags. In fact it depends on the entry: these cameras have no rename, so their names are fixed. I want a short comment at that assertion saying so, because otherwise it seems to contradict a test in which Write succeeds.

For the new case, one provider supplies two devices in kCategory. The first is built with TestDeviceEntry and then gets a rename that stores the new text in a local string, storedName. The second has no rename. Keeping both in one category makes the test sharper than a single renamable device would: it shows that the answer is decided per entry and not per category, and that a write aimed at one moniker does not reach the other device.

The provider builds the first entry from storedName each time it is asked, so a listing made after the write should show the new name. I prefer that to checking only that the callback ran, because a later listing is where a user of the enumerator would look for the name. I do not check what the already created moniker reads back after the write. The listing is taken when the enumerator is created, and the header does not say whether an existing bag refreshes its text, so an assertion there would fix a behaviour that nobody has promised. For the same reason I leave out what happens when rename itself fails.

Two concrete writes show the difference. For "Fixed Camera", writing "Other" must give E_NOTIMPL, just as the present check gets for "USB Camera", and storedName must still be "USB Camera" afterwards. For the first device, today's test lines give no answer at all, because none of them writes to an entry with a rename. In the new test, writing "Kamera Tür" must return S_OK, storedName must hold that text, and the next listing must report it as the friendly name of the device with id 1, while the second device is still called "Fixed Camera".

The non-ASCII letter is deliberate. The variant carries UTF-16 in a BSTR, whereas rename takes a std::string, and text in this code base is UTF-8. A plain ASCII name would survive a careless conversion that drops the high byte of each code unit. I spell the letter as the two UTF-8 bytes in the literal, so the expected value does not depend on how the compiler reads the source file.

Each write needs the bag from BindToStorage, a VT_BSTR variant, the call and then the cleanup. The test does this for two monikers, so a small helper next to BoundId keeps its body readable. The caller keeps ownership of the variant, as in the present property bag test, which clears its value after calling Write; the helper therefore calls VariantClear itself. It returns the HRESULT instead of asserting, because the two calls expect different results. If the bag cannot be obtained, the helper returns that error and the comparison in the test fails.

The lambdas capture storedName by reference. That is safe because the test releases its monikers before it ends, and the fixture withdraws the provider in TearDown without asking it for another listing. I place the test before the property bag test, not after it, because a comment in the latter refers to what "the next test" does with p. The description at the top of the file should mention renaming too, since it summarises what a provider's entry can do.

@@ -4,7 +4,8 @@
  * provider's object. Tests register lambdas with AddProvider, then read a whole category with
  * ListCategory or step through the raw enumerator from Enumerate. A provider stays registered
  * until its token is passed to UnregisterDeviceCategoryProvider, so emptying a category means
- * going through m_tokens.
+ * going through m_tokens. An entry may also carry a rename function, which is reached by writing
+ * "FriendlyName" to the property bag; WriteFriendlyName does that for a moniker.
  */
 #include "platform/dshow/graph/SystemDeviceEnum.h"
 
@@ -42,6 +43,22 @@
 };
 
 int BoundId(IMoniker* moniker) { return DescribeMoniker(moniker).id; }
+
+// Answers what Write answers, or the error that kept the property bag from being reached. The
+// variant stays the caller's after Write, so its string is freed here.
+HRESULT WriteFriendlyName(IMoniker* moniker, const std::string& name) {
+  IPropertyBag* bag = nullptr;
+  HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+  if (FAILED(hr)) return hr;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = BstrFromUtf8(name);
+  hr = bag->Write(u"FriendlyName", &value);
+  VariantClear(&value);
+  bag->Release();
+  return hr;
+}
 }  // namespace
 
 TEST_F(SystemDeviceEnumTest, EmptyCategoryAnswersSFalseWithoutEnumerator) {
@@ -164,6 +181,40 @@
   monikers->Release();
 }
 
+TEST_F(SystemDeviceEnumTest, WritingTheFriendlyNameRenamesOnlyADeviceThatAllowsIt) {
+  // Stands for the place where the device keeps its name. The provider reads it for every listing.
+  std::string storedName = "USB Camera";
+  AddProvider(kCategory, [&storedName] {
+    DeviceEntry renamable = TestDeviceEntry(storedName, "", "", 1);
+    renamable.rename = [&storedName](const std::string& name) {
+      storedName = name;
+      return S_OK;
+    };
+    return std::vector<DeviceEntry>{renamable, TestDeviceEntry("Fixed Camera", "", "", 2)};
+  });
+  IEnumMoniker* monikers = Enumerate(kCategory);
+  ASSERT_NE(monikers, nullptr);
+  IMoniker* batch[2] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(monikers->Next(2, batch, &fetched), S_OK);
+
+  EXPECT_EQ(WriteFriendlyName(batch[1], "Other"), E_NOTIMPL);
+  EXPECT_EQ(storedName, "USB Camera");
+  // A u-umlaut as UTF-8 bytes: the name must survive the way through the UTF-16 BSTR.
+  const std::string newName = "Kamera T\xC3\xBCr";
+  EXPECT_EQ(WriteFriendlyName(batch[0], newName), S_OK);
+  EXPECT_EQ(storedName, newName);
+  batch[0]->Release();
+  batch[1]->Release();
+  monikers->Release();
+
+  const std::vector<ListedDevice> devices = ListCategory(kCategory);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].friendlyName, newName);
+  EXPECT_EQ(devices[0].id, 1);
+  EXPECT_EQ(devices[1].friendlyName, "Fixed Camera");
+}
+
 TEST_F(SystemDeviceEnumTest, PropertyBagAnswersOnlyTextAndOnlyForReading) {
   AddTwoCameras();
   IEnumMoniker* monikers = Enumerate(kCategory);
@@ -183,6 +234,7 @@
   VariantInit(&value);
   EXPECT_EQ(bag->Read(u"friendlyname", &value, nullptr), S_OK);  // names compare as registry names do
   EXPECT_EQ(BstrToUtf8(value.bstrVal), "USB Camera");
+  // The entry has no rename function, so its name is fixed.
   EXPECT_EQ(bag->Write(u"FriendlyName", &value), E_NOTIMPL);
   // Frees the string that Read allocated and leaves the variant empty for the next read.
   VariantClear(&value);
